Hint replay can credit a stroke with the wrong hints. When the tutorial clears the drawings after a stroke that converted more than one hint, the extra conversions go to the first vanished hints in record order, even if the stroke never went near them. One hint is then skipped and another is drawn twice. An older line that falls out of play during a stroke also hides a conversion, so a converted hint is drawn again. The replay should credit the hints the stroke actually crossed, and lines lost while it is being drawn should not distort the count.

HintReplay has to know, after each stroke, which hint records are finished. NoteStrokeResult works this out from a number: AliveLines() minus linesBefore_ is the growth in lines, one of which belongs to the hint being played, and whatever is left in converted is the number of other hints the same stroke converted. That number is handed out by a loop that walks the queue and marks every unfinished record whose drawing has vanished, until converted runs out.

The loop is right when the drawings that vanished are the ones that were converted. It goes wrong when the tutorial has cleared the rest as well, because every drawing is then gone and record order is the only thing that decides. The comment above the count already says that drawings vanishing beyond the growth were cleared rather than drawn, but nothing finds out which ones those are.

Take three hints, where the stroke along record 0 also crosses record 2 but stays away from record 1, and the tutorial then clears everything. linesBefore_ is 0 and AliveLines() gives 2, so converted is 2 and drops to 1 once the played hint is accounted for. The present loop meets record 1 first and marks it done. Record 1 is never drawn, and record 2, which already has its line, remains to be drawn a second time.

The second fault is in the count itself. linesBefore_ holds the lines in play before the stroke, and a Line whose body falls below kFallLimit leaves play. Suppose one older line is in play when a stroke converts records 1 and 2, and that line falls out while the stroke is being drawn. AliveLines() ends at 2, the growth is 1, and converted becomes 0. Record 2 has no drawing left but is not marked, so it would be shown and drawn again.

For the attribution I need the geometry of the hints, and by the time the stroke has ended the cleared drawings are gone. Remembering the crossings when the stroke starts would need a new member in the class, while ShowRemaining already brings back the drawings of every record not yet done. So I call it from NoteStrokeResult, but only when converted is positive and more drawings vanished than converted accounts for. The played record must still be unmarked at that moment, otherwise its own drawing would be removed and its path lost. That is why done_[playing_] is set after the drawings are shown.

With the drawings back, I take the world path of the played hint and ask, for each vanished record, whether that path enters the hint's trigger box. Hint describes the box as lying around the drawing with a margin of kMargin on each side, so I rebuild it from points() in the hint's own coordinates and bring each path point into them through the transform. A rotated hint then needs no special case, because its box stays aligned with its own axes.

Rather than write an intersection of segments with boxes, I resample the path with ResamplePath at a step of kMargin. The box is at least two margins wide in either direction, so a stroke that passes through from one side to the opposite one leaves a sample inside. A brief graze of a corner can fall between two samples. I accept that, because the crossing test only ranks the candidates and does not decide how many are credited.

The ranking is a std::stable_partition: crossed records move to the front, and both groups keep their record order. Marking then proceeds from the front until converted is used up. If the test finds fewer crossings than there were conversions, the remaining credit goes to the other vanished records in order, as it does today. In the three-hint example the candidates become 2 and then 1, so record 2 is marked and record 1 is left to be drawn. When the growth covers every vanished drawing, nothing is shown again and all of them are marked, which is the present result.

Showing the hints again means that the drawings of finished records must be taken down, or a later stroke could cross a drawing whose line already exists. ShowRemaining has a loop for exactly that, and I move it into a small local helper so that both places use it. In NoteStrokeResult it runs only after the hints were shown again, so a drawing that the stroke missed in the ordinary case stays where it is.

For the count, I lower linesBefore_ to the current AliveLines() on every frame while a stroke is in progress. New lines can only raise the figure, so the minimum follows losses alone. In the falling-line example linesBefore_ drops from 1 to 0, the growth becomes 2, converted ends at 1, and record 2 is marked. A line that leaves in the short gap between the conversion and the reading of the result can still be missed, but the time of the stroke itself, which is by far the longer part, is covered.

That minimum only works if AliveLines() counts the right things. The line of the stroke in progress may already be listed in lines(), where it would mask a loss, so CurrentLine() is left out. Lines are also kept in a pool, so a line that fell and was taken again could probably appear twice in the list. With the lowered baseline such a duplicate would look like an extra conversion, which is why I count distinct lines.

Tests should pin down both examples. In the first, the tutorial clears three hints after a stroke across records 0 and 2, and the next stroke must follow record 1, with two strokes in total. In the second, an older line leaves play in the middle of a stroke that crosses two hints, and neither may be drawn again. A third case is worth keeping too: a stroke that converts only its own hint before the clearing must leave every other record pending.

@@ -1,6 +1,7 @@
 #include "puzzle/drawing/HintReplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,36 @@
 
 namespace Water {
 
+namespace {
+
+// Whether a stroke along the world path enters the hint's trigger box: the box around its points,
+// one margin wider on each side.
+bool EntersBox(const std::vector<Engine::Vec2>& path, const Hint& hint) {
+    if (hint.points().empty()) return false;
+    Engine::Vec2 low = hint.points().front(), high = low;
+    for (Engine::Vec2 p : hint.points()) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float margin = Hint::kMargin;
+    const Engine::Rect box(low.x - margin, low.y - margin, high.x - low.x + 2 * margin, high.y - low.y + 2 * margin);
+    // The box is at least two margins wide: steps of one margin can miss a grazed corner, no more.
+    for (Engine::Vec2 p : ResamplePath(path, margin))
+        if (box.contains(hint.transform()->InverseTransformPoint(p))) return true;
+    return false;
+}
+
+// Takes away the shown drawings of the records already drawn.
+void RemoveDrawn(std::vector<Engine::WeakRef<Hint>>& queue, const std::vector<bool>& done) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (done[i]) {
+            if (Hint* h = queue[i].get()) Engine::Destroy(h->gameObject());
+            queue[i] = nullptr;
+        }
+}
+
+}  // namespace
+
 void HintReplay::Awake() {
     player_ = GetComponent<StrokePlayer>();
     if (!player_) player_ = gameObject()->AddComponent<StrokePlayer>();
@@ -20,10 +51,14 @@
 int HintReplay::AliveLines() {
     auto* draw = DrawController::Instance();
     if (!draw) return 0;
-    int n = 0;
-    for (const auto& l : draw->lines())
-        if (l && l->gameObject()->activeSelf()) ++n;
-    return n;
+    // The stroke in progress is no line in play yet; a pooled line used again may be listed twice.
+    std::vector<const Line*> alive;
+    for (const auto& l : draw->lines()) {
+        const Line* line = l.get();
+        if (!line || line == draw->CurrentLine() || !line->gameObject()->activeSelf()) continue;
+        if (std::find(alive.begin(), alive.end(), line) == alive.end()) alive.push_back(line);
+    }
+    return static_cast<int>(alive.size());
 }
 
 void HintReplay::Begin() {
@@ -38,20 +73,35 @@
 }
 
 void HintReplay::NoteStrokeResult() {
-    // Every converted hint adds a line and the drawn line itself is taken away, so the growth in
-    // lines counts the conversions; drawings that vanished beyond that were cleared, not drawn.
+    // Every converted hint adds a line and the drawn line itself is taken away, so the growth over
+    // the older lines still in play counts the conversions; drawings that vanished beyond that were
+    // cleared, not drawn.
     int converted = AliveLines() - linesBefore_;
     if (!done_[playing_] && queue_[playing_]) {
         Engine::Log::Warning("HintReplay: the stroke along hint " + std::to_string(playing_ + 1) + " did not take it.");
     } else if (converted > 0) {
         --converted;
     }
+    std::vector<size_t> gone;  // other records whose drawings vanished, in record order
+    for (size_t i = 0; i < queue_.size(); ++i)
+        if (i != playing_ && !done_[i] && !queue_[i]) gone.push_back(i);
+    const bool cleared = converted > 0 && gone.size() > static_cast<size_t>(converted);
+    if (cleared) {
+        // Some were only cleared: show them again and put those the stroke crossed first. The played
+        // record is not marked yet, so its own drawing comes back too and gives the path.
+        ShowRemaining();
+        if (const Hint* played = queue_[playing_].get()) {
+            const std::vector<Engine::Vec2> path = HintWorldPath(*played);
+            std::stable_partition(gone.begin(), gone.end(), [&](size_t i) {
+                const Hint* h = queue_[i].get();
+                return h && EntersBox(path, *h);
+            });
+        }
+    }
     done_[playing_] = true;
-    for (size_t i = 0; i < queue_.size(); ++i)
-        if (!done_[i] && !queue_[i] && converted > 0) {
-            done_[i] = true;
-            --converted;
-        }
+    for (size_t i : gone)
+        if (converted-- > 0) done_[i] = true;
+    if (cleared) RemoveDrawn(queue_, done_);
 }
 
 void HintReplay::ShowRemaining() {
@@ -62,11 +112,7 @@
     draw->Hint();
     queue_ = draw->hints();
     queue_.resize(done_.size());
-    for (size_t i = 0; i < queue_.size(); ++i)
-        if (done_[i]) {
-            if (Hint* h = queue_[i].get()) Engine::Destroy(h->gameObject());
-            queue_[i] = nullptr;
-        }
+    RemoveDrawn(queue_, done_);
 }
 
 void HintReplay::Update() {
@@ -74,6 +120,8 @@
     auto* draw = DrawController::Instance();
     if (!draw) return;
     if (drawing_) {
+        // An older line that falls out of play during the stroke must not hide a conversion.
+        linesBefore_ = std::min(linesBefore_, AliveLines());
         // The stroke ends a frame after its release was injected; wait for the controller to let go.
         if (!player_->idle() || draw->CurrentLine() || ++settleFrames_ < 2) return;
         drawing_ = false;
